The scripted tests of the session table leave part of its contract unchecked. A script cannot say that a helper has proved its secret, so nothing checks that a repeated request then stops keeping the session alive. A script also cannot ask how many sessions the table holds, or how many still wait for their port. Please make both possible in scripts and cover the proved-secret rule. Also cover the refusals of a restore: port outside the range, port taken, helper already has a session, session limit, and port that cannot be opened. Refused restores should leave the table's counts unchanged.

The scripts drive a `SessionTable` through short text steps, and `run` turns each step into calls on the table and a text answer. Their reach is therefore the reach of that step vocabulary. A step that `run` does not recognise falls through to its last line and answers "bad step". Today that is what a script would get if it tried to say that a helper has proved its secret, or asked how many sessions there are.

The first gap matters because the header of the session table makes a promise about it. `Open` returns the live session of a helper refreshed to the current time, unless that helper has proved its secret. From then on, only requests that carry the secret keep the session. The state behind this is the public field `keyed` of `Session`. If `Open` refreshed such a session anyway, a bare repeated request could keep it alive indefinitely, and a script has no way to notice.

The second gap is about counting. The table offers `size()` for its sessions and `deferred()` for the restored ones whose ports are not open yet. A script can learn the second number only from `open-deferred`, which opens ports as a side effect, so it cannot look without changing what it looks at. A plain query that reads both numbers lets a script check the table between any two steps.

I want both to be ordinary steps, not separate tests written against the table by hand. The rule about the secret is a rule about time: what counts is when a session expires after a certain sequence of requests. Scripts already state the second of each step and already have `next` and `expire` to observe the result. A separate test would have to rebuild that arithmetic with `SteadyTime` values and would be harder to read.

The step for the secret is `prove H`. It looks the session up with `FindByHelper`, sets `keyed`, and answers the port, or "none" when the helper has no session. It deliberately does not call `Heard`, because that would refresh the session in the same step and blur what a later `next` shows. The check of the secret itself takes place outside the table, as far as its interface suggests: neither `Open` nor `Heard` takes a secret. Setting the field is therefore the faithful way to bring a session into that state.

The step for the counts is `count`, and it answers in the form "4 in all, 3 waiting". I put the two numbers in one answer because they only make sense together: a waiting session is also one of the sessions in the table. The wording "in all" is there so that nobody reads the two numbers as separate groups to be added up.

For the secret I use two helpers side by side, so that one serves as the control for the other. Both open at second 0 with a timeout of 10 seconds, and 10.0.0.1:1 proves its secret at second 1. At second 4 both repeat their request and both get the same port again. The control is now due at second 14, while the proved session is still due at second 10, so `next` must answer "10". If `Open` refreshed both, the answer would be "14", and the script would fail right there.

The script then goes on to show that the proved session can still be kept. A `hear` at second 6 moves its expiry to second 16, which leaves the control at 14 as the next to go. Another bare repeat at second 12 must not move it again. So the expiry at 14 closes only 10.0.0.2:1, and the expiry at 16 closes 10.0.0.1:1. The grace period does not interfere, because its default of 30 seconds is longer than the whole script.

The existing scripts for deferred ports are the natural first place for the counts. In the first one, `asked` shows that just port 40001 has been asked for, while three more sessions have been deferred. The count at that point should be "4 in all, 3 waiting". In the one where a session expires before it ever had a socket, the count after `expire` should be "0 in all, 0 waiting". It goes before `open-deferred 512`, so it shows that the expiry itself settles the numbers and not the later call.

The refusals of `Restore` deserve a test of their own, since the header lists their texts and they decide what happens to a saved session after a restart. With a range of 40000 to 40003, I try 39999 and 40004, the first port outside at each end. Then I restore 10.0.0.1:1 on 40000, ask for the same port for another helper, and ask for a free port for the same helper. Each of these requests breaks just one rule, so the expected text does not depend on the order in which the table checks its rules. Port 40003 is busy, so restoring on it at once gives the callback's error.

A refusal must also leave nothing behind, and that is where the counts pay off. After the failures the table must still hold one session, with none waiting, and the helper whose port could not be opened must have no session. The helper and the port from the failed attempt are then accepted with `defer`, which would be refused if either were still recorded. This succeeds even though 40003 is busy, because `defer` reserves the port without opening it.

The session limit gets its own script with room for a single session, held by a deferred one. That shows that a waiting session takes up a place just as an open one does. Both `restore` and `defer` must be refused there, and the count must stay at one. Once the session expires at second 10, the same restore on 40002 must succeed. I leave the ports that the callback was asked for during refused restores out of the expectations, because the header does not say whether a port is tried before a refusal.

@@ -45,6 +45,10 @@
 //                socket", or "none"
 //   "asked"   -> the ports the table asked the callback for since the last
 //                "asked", or "none"
+//   "prove H" -> "P" once H's helper returned its session's secret, or
+//                "none"; the step itself does not refresh the session
+//   "count"   -> "N in all, M waiting": the table's sessions, and those of
+//                them whose deferred port is not open yet
 struct Step {
   int at;
   std::string op;
@@ -143,6 +147,17 @@
     return std::to_string(
         std::chrono::duration_cast<seconds>(*next - SteadyTime()).count());
   }
+  if (verb == "prove") {
+    Session* s = table.FindByHelper(udpAddr(arg));
+    if (s == nullptr) return "none";
+    // The mark that a request carrying the secret leaves on its session.
+    s->keyed = true;
+    return std::to_string(s->port);
+  }
+  if (verb == "count") {
+    return std::to_string(table.size()) + " in all, " +
+           std::to_string(table.deferred()) + " waiting";
+  }
   return "bad step";
 }
 
@@ -269,6 +284,24 @@
         // The confirmed session lives on by the timeout.
         {11, "expire", "nothing"},
         {12, "expire", "closed 10.0.0.2:1/40001"}}},
+      {"once a helper proved its secret, a repeated request no longer keeps "
+       "its session",
+       limits(40000, 40009, 16, 16),
+       {},
+       {{0, "open 10.0.0.1:1", "new 40000"},
+        {0, "open 10.0.0.2:1", "new 40001"},
+        {1, "prove 10.0.0.1:1", "40000"},
+        {1, "prove 10.0.0.3:1", "none"},
+        // Both repeats get their port; only the second refreshes a session.
+        {4, "open 10.0.0.1:1", "same 40000"},
+        {4, "open 10.0.0.2:1", "same 40001"},
+        {4, "next", "10"},
+        // Being heard still keeps the session of a proved helper.
+        {6, "hear 10.0.0.1:1", "40000"},
+        {6, "next", "14"},
+        {12, "open 10.0.0.1:1", "same 40000"},
+        {14, "expire", "closed 10.0.0.2:1/40001"},
+        {16, "expire", "closed 10.0.0.1:1/40000"}}},
       {"the per-host limit counts helpers by network",
        prefixes(limits(40000, 40009, 16, 2), 24, 64),
        {},
@@ -371,6 +404,7 @@
         {0, "defer 10.0.0.3:1 40003", "40003"},
         {0, "defer 10.0.0.4:1 40004", "40004"},
         {0, "asked", "40001"},
+        {0, "count", "4 in all, 3 waiting"},
         {0, "socket 10.0.0.1:1", "40001"},
         {0, "socket 10.0.0.2:1", "no socket"},
         // New sessions go round the waiting ports, and a second restore
@@ -412,10 +446,45 @@
        {{0, "defer 10.0.0.1:1 40000", "40000"},
         {0, "open 10.0.0.2:1", "error: session limit reached"},
         {10, "expire", "closed 10.0.0.1:1/40000"},
+        {10, "count", "0 in all, 0 waiting"},
         {10, "open-deferred 512", "left 0"},
         {10, "asked", "none"},
         {10, "open 10.0.0.2:1", "new 40000"},
         {10, "asked", "40000"}}},
+  });
+}
+
+// A refused restore leaves nothing in the table: the helper and the port it
+// named are free for the next one.
+TEST(SessionTable, RefusedRestores) {
+  runScripts({
+      {"a port or a helper that cannot be taken up again",
+       limits(40000, 40003, 16, 16),
+       {40003},
+       {{0, "restore 10.0.0.1:1 39999", "error: port outside the range"},
+        {0, "defer 10.0.0.1:1 40004", "error: port outside the range"},
+        {0, "count", "0 in all, 0 waiting"},
+        {0, "restore 10.0.0.1:1 40000", "40000"},
+        {0, "restore 10.0.0.2:1 40000",
+         "error: port taken by another session"},
+        {0, "restore 10.0.0.1:1 40001",
+         "error: the helper has a session already"},
+        {0, "restore 10.0.0.2:1 40003", "error: bind: address already in use"},
+        {0, "count", "1 in all, 0 waiting"},
+        {0, "hear 10.0.0.2:1", "none"},
+        // Left for later, the busy port is only reserved.
+        {0, "defer 10.0.0.2:1 40003", "40003"},
+        {0, "count", "2 in all, 1 waiting"}}},
+      {"a waiting session counts towards the session limit",
+       limits(40000, 40003, 1, 16),
+       {},
+       {{0, "defer 10.0.0.1:1 40001", "40001"},
+        {0, "restore 10.0.0.2:1 40002", "error: session limit reached"},
+        {0, "defer 10.0.0.2:1 40002", "error: session limit reached"},
+        {0, "count", "1 in all, 1 waiting"},
+        {10, "expire", "closed 10.0.0.1:1/40001"},
+        {10, "restore 10.0.0.2:1 40002", "40002"},
+        {10, "count", "1 in all, 0 waiting"}}},
   });
 }
 
